When an OutFile fails while writing, closing or replacing its target, the Error it throws has the reason in words but no error number, although failed creations do set one. A handler therefore cannot tell a full disk from a refused replacement without parsing text. These errors should carry the matching errno value in `code`, and the number and the words should always describe the same failure. Also, when an already existing ".part" file cannot be opened, the message blames the target alone; it should name the part file too. Existing wording otherwise stays.

The two halves of this class report failures differently. In `CreateAt`, both failure branches build an `Error` and then assign `e.code`. `Fail`, the failed `fclose` in `Close` and the failed `ReplaceFile` each throw an `Error` built only from the fault, the name, 0 and a text, so nothing there assigns `code`. In `Fail` and in the `fclose` branch the number is even at hand in a local called `code`, and it is used only to look up the words.

A second weakness is that errno is read at the wrong moments. When `OpenFile` fails, the text comes from one reading of errno and `e.code` from another, after `ErrorText` and the `Error` constructor have run. Either of those may touch errno, so the number can in principle disagree with the words. In `Close`, errno is not cleared directly before `fclose`, so a failure that leaves errno unset could report a value left by an earlier call instead of the intended EIO. I read errno once into a local in the first case and clear it immediately before the call in the second.

I want one small file-local function, `CodedError`, that takes the fault, the name, the number and the reason and returns an `Error` with `code` set. Repeating the two-step construction at each throw would also work, but that pattern is exactly what was forgotten three times. Putting the number into the `Error` constructor would be tidier still, but it changes a type that other files use, and this need does not justify that. The function takes the reason separately because two of the failures have more to say than `ErrorText(code)`.

The replacement failure needs care because it starts from a `std::error_code`, not an errno value. On Windows that object may hold the system's own number, and copying `ec.value()` into `code` would mix two numbering schemes in one field. I therefore go through `default_error_condition()` and take its value only if its category is `std::generic_category()`, whose values are errno values. If there is no such mapping, the number is EIO, the same fallback the `fclose` branch uses. The text still comes from `ec.message()`, with the same prefix and the same hint for permission errors.

The part file is the other misleading case. A Result is opened as the target name plus ".part", after `CheckReplaceable` has accepted the target itself. Suppose `out.txt` is absent and a folder called `out.txt.part` exists. On Linux the open fails with EISDIR, and today the error names `out.txt` with the reason "Is a directory", which is untrue of `out.txt`. With the new code the reason is "Is a directory (while opening its part file out.txt.part, which already exists)", with whatever folder the path has in front, and `code` is EISDIR.

I add that remark only when `fs::exists` finds the part file. If it is absent, the trouble probably lies with the folder, and the present words serve well enough. The remark says what was being opened and does not claim that the part file is the cause, because a process that has run out of file handles can fail there too. I use the overload of `fs::exists` that takes an `error_code`, so a failing lookup just omits the remark and cannot throw from a function that returns its errors.

For the write side, take a close on `out.txt` that the `FailIo` test hook makes fail with ENOSPC. `Fail` receives ENOSPC, and today it throws an `Error` whose words are the system's for a full disk while `code` is never assigned. Afterwards the words are identical and `code` is ENOSPC. Some handler may treat a nonzero `code` on a `Fault::Write` specially, so the places that read the field still have to be checked; I expect them to benefit.

Tests should pin `code` for an injected write failure and an injected close failure, and check that the text still matches `ErrorText` of the same number. Another test should put a folder at the part path, create a Result, and expect the part file's name in the reason. A refused replacement is harder to provoke portably, so there I would check only that `code` is nonzero.

@@ -17,6 +17,18 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a step on file `name` that failed with the errno value `code`; `reason` is the
+// same failure in words. Every failure that has a number goes out with it.
+Error CodedError(Fault fault, const std::string& name, int code, const std::string& reason) {
+  Error e(fault, name, 0, reason);
+  e.code = code;
+  return e;
+}
+
+}  // namespace
 
 OutFile::~OutFile() { Abandon(); }
 
@@ -84,9 +96,7 @@
     // The old file is replaced only if it could be overwritten in place: a read-only file
     // or a folder of that name is refused as an open for writing would refuse it.
     if (const int code = CheckReplaceable(written)) {
-      Error e(Fault::Create, name, 0, ErrorText(code));
-      e.code = code;
-      return e;
+      return CodedError(Fault::Create, name, code, ErrorText(code));
     }
     // For example the target "out.txt" is written as "out.txt.part".
     written += ".part";
@@ -95,9 +105,17 @@
   errno = 0;
   std::FILE* f = OpenFile(written, "wb");
   if (!f) {
-    Error e(Fault::Create, name, 0, ErrorText(errno != 0 ? errno : ENOENT));
-    e.code = errno != 0 ? errno : ENOENT;
-    return e;
+    // Read once, before any other call can change it.
+    const int code = errno != 0 ? errno : ENOENT;
+    std::string reason = ErrorText(code);
+    // The target passed CheckReplaceable, so the reason is not about it. A part file that is
+    // already there (a folder, a read-only file) is named, or the user would look at the target.
+    std::error_code ec;
+    if (role == FileRole::Result && fs::exists(written, ec)) {
+      reason += " (while opening its part file " + std::string(PathText(written)) +
+                ", which already exists)";
+    }
+    return CodedError(Fault::Create, name, code, reason);
   }
   std::setvbuf(f, nullptr, _IONBF, 0);  // blocks go straight from our buffer to the file
   file_ = f;
@@ -135,7 +153,7 @@
   // failed write.
   buf_.clear();
   Abandon();
-  throw Error(Fault::Write, name, 0, ErrorText(code));
+  throw CodedError(Fault::Write, name, code, ErrorText(code));
 }
 
 void OutFile::Flush() {
@@ -160,14 +178,14 @@
   // file_ is nulled before fclose's result is known, so a failed close is never closed again by
   // the destructor.
   std::FILE* f = std::exchange(file_, nullptr);
+  errno = 0;
   if (std::fclose(f) != 0) {
     code = errno != 0 ? errno : EIO;
-    file_ = nullptr;
     if (role_ == FileRole::Result) {
       std::error_code ec;
       fs::remove(written_, ec);
     }
-    throw Error(Fault::Write, name_, 0, ErrorText(code));
+    throw CodedError(Fault::Write, name_, code, ErrorText(code));
   }
   if (role_ == FileRole::Result) {
     if (const std::error_code ec = ReplaceFile(written_, target_)) {
@@ -175,9 +193,13 @@
       fs::remove(written_, ignored);
       // Permission errors get a hint about a read-only file or one held open elsewhere.
       const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
-      throw Error(Fault::Write, name_, 0,
-                  "cannot replace the file: " + ec.message() +
-                      (refused ? " (is it read-only, or open in another program?)" : ""));
+      // The number in `ec` may be the system's own (Windows), so the errno value it maps to is
+      // reported, or EIO when it maps to none.
+      const std::error_condition condition = ec.default_error_condition();
+      code = condition.category() == std::generic_category() ? condition.value() : EIO;
+      throw CodedError(Fault::Write, name_, code,
+                       "cannot replace the file: " + ec.message() +
+                           (refused ? " (is it read-only, or open in another program?)" : ""));
     }
   }
   NoteNewEntry(target_);
